The RegExp constructor and the RegExp and String methods that convert an argument or `this` to text each repeat the same steps: look at the conversion status, throw a TypeError when it is 1, and release by hand whatever texts are already held. `JS_StringReplace` spells out its releases at five exits, so a new early return can easily leak a string. Please bring this failure handling together and make the constructor and text replace release their texts without per-exit code. Scripts must see no difference: same results, same messages, and conversions that fail silently today stay silent.

`ToText` answers a status: 0 for a string value, 1 when the value is not convertible, 2 when an exception is already pending. Status 1 obliges the caller to throw its own TypeError, and status 2 obliges it to return without throwing again. Seven call sites spell that rule out by hand: `ThisSubject`, `RegExpAndSubject`, `RegExpReplace`, both arguments in `JS_RegExpConstruct`, the replacement text in `JS_StringReplace` and the separator in `JS_StringSplit`. They differ only in the message and in what they release.

The second repetition is the release of texts. In `JS_StringReplace` the subject `s` is released in the RegExp branch, after a failed search-text conversion, after a failed call of the replace function, after a failed replacement conversion, and at the end. The last three also release `t`. Each of these is correct today, but each depends on the author remembering which values are live at that point. Adding one more exit to this function means recreating that list correctly.

The first step is a function that performs the conversion, throws when the status is 1, and returns the status. I call it `ToTextOrThrow` and give it the message as a parameter. I keep the integer status instead of returning a bool, because `ThisSubject` already returns an int that is compared with 0. `JS_StringReplace` does exactly that, and other users of `ThisSubject` probably do too, so its contract should not move.

The messages have to remain distinct. The pattern argument and the subject of exec and test use `kConvertPattern`, the flags argument has its own sentence about the flags argument, and the remaining sites throw "NoMessage". Passing the text explicitly keeps each one visible at its call site. A default of "NoMessage" would be shorter, but then a site that needs a specific message could silently lose it, so I prefer to have no default.

For the releases I want a small holder whose destructor calls `rvalue_destroy` on the value it contains. `ScopedText` starts unset, exposes the value so that `ToText` can fill it, and has a `text()` reader built on `JS_TextOf`. Copying must be deleted, because two holders of the same bits would drop the same string reference twice. A goto-style cleanup label would also centralise the releases, but it fits badly with the `std::string` and `std::vector` locals in `JS_StringReplace`.

The holder exposes one hazard in `ToText`. On failure it calls `rvalue_destroy(out)`, and `rvalue_destroy` leaves the kind word and the payload as they were. Today the failing callers, apart from `AppendCallResult` on status 1, simply return and do not touch the value again. With a destructor, the same value would be destroyed a second time on the way out. If the failed conversion had left a string in `out`, that would be a second release of a reference that is already gone.

So `ToText` should use `rvalue_set_undefined(out)` on failure. It frees the payload in the same way, then zeroes it and marks the value undefined, and an undefined value holds no reference. A later `rvalue_destroy` is then a no-op. Callers that return immediately notice nothing, since they read the status and not the value. The comment above `ToText` should state this, because the holder now relies on it.

Absent constructor arguments need a check as well. At present `source` and `flagText` begin unset, and the call to `MakeRegExp` tests `JS_IsUnset` to substitute an empty text. An unset value made by `JS_Unset` has a zero payload, and `JS_TextOf` returns "" when the string pointer is null. Therefore `text()` on a holder that was never filled already gives "", and the explicit test adds nothing. Calling the constructor without arguments still passes two empty texts.

Take a constructor call whose pattern is "a" and whose flags value gives status 1. Under the present lines `source` holds "a", the status test is entered, `source` is released, and the TypeError about the flags argument is thrown. Under the new lines `ToTextOrThrow` throws the same TypeError, the function returns, and the destructor of `source` releases "a". The release now comes after the throw instead of before it. That is harmless, since the text is a counted string that belongs to this call.

For an ordinary case, take the subject "a-b", the search text "-" and the replacement "+". Before and after, `found` is at offset 1, the record covers offsets 1 to 2, `out` starts as "a", the replacement supplies "+", and the tail from offset 2 adds "b", which gives "a+b". The result is stored with `RValue_SetString`, which copies the text, before `s` and `t` go out of scope. The pointer `text` therefore remains valid for as long as it is used.

Besides the one for the replace function's result in `AppendCallResult`, two text conversions deliberately do not throw on status 1, and I leave them that way. In `JS_StringReplace` the search text goes through plain `ToText`, and a failure just returns with `result` undefined. `JS_StringSplit` probably treats its `this` value in a similar way. Moving these to the throwing form would look tidy, but a script would then see an exception where it gets undefined today, and that is a behaviour change that this work should not carry.

I do not put the holder everywhere. In `JS_StringSplit` the separator value `rt` is copied into `sep` and released straight afterwards, so its lifetime is already as short as it can be, and the failure path has only `s` to release. In `RegExpReplace` the failing conversion has nothing else to clean up. Both sites gain from the shared status handling alone, so I limit the holder to the two functions with several texts and several exits.

Status 2 deserves one more look, because mishandling it would replace a pending exception with another. `ToTextOrThrow` throws only when the code equals 1, and its callers treat any non-zero status as a reason to stop. So an argument whose own conversion throws leaves that exception as it is, exactly as the `if (code == 1)` tests do now. `RegExpAndSubject` still returns a bool, computed as status equal to 0.

A test should pin the observable contract: the pattern and flags messages for inconvertible arguments, "NoMessage" for an inconvertible replacement or separator, and an undefined result without an exception for an inconvertible search text. It should also check that an exception raised inside an argument's own conversion arrives unchanged. For the releases, a check that a string's `m_refcount` returns to its earlier value after a failing replace would cover the exits that are no longer written out. The missing-argument constructor case belongs there too.

@@ -75,26 +75,43 @@
     JS_Put(o, &v, "lastIndex", throwFlag);
 }
 
-// A text conversion: 0 done (out a string value), else the status (out released).
+// A text conversion: 0 done (out a string value), else the status (out released and left
+// undefined, so that destroying it again does nothing).
 int ToText(const RValue* v, RValue* out)
 {
     *out = JS_Unset();
     const int code = F_JS_ToString(out, v);
     if (code != 0)
-        rvalue_destroy(out);
+        rvalue_set_undefined(out);
     else if (rvalue_kind(out) != VALUE_STRING)
         RValue_SetString(out, "");
     return code;
 }
 
+// ToText for a value that has to convert: status 1 has thrown a TypeError with the message.
+int ToTextOrThrow(const RValue* v, RValue* out, const char* message)
+{
+    const int code = ToText(v, out);
+    if (code == 1)
+        JS_ThrowTypeError(message);
+    return code;
+}
+
+// A converted text, released at the end of its scope ("" until a conversion fills it).
+struct ScopedText {
+    RValue value = JS_Unset();
+    ScopedText() = default;
+    ~ScopedText() { rvalue_destroy(&value); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+    const char* text() const { return JS_TextOf(&value); }
+};
+
 // this as the subject text of a String method: 0 done, else the status (1 has thrown).
 int ThisSubject(QXObjectBase* self, RValue* out)
 {
     const RValue thisValue = self ? ObjectValue(self) : JS_Undefined();
-    const int code = ToText(&thisValue, out);
-    if (code == 1)
-        JS_ThrowTypeError("NoMessage");
-    return code;
+    return ToTextOrThrow(&thisValue, out, "NoMessage");
 }
 
 // One search from start: the pair count (1 or more) or 0 for no match. An error result writes
@@ -207,10 +224,7 @@
         JS_ThrowTypeError("NoMessage");
         return false;
     }
-    const int code = ToText(JS_TextArg(argc, args, 0), subject);
-    if (code == 1)
-        JS_ThrowTypeError(kConvertPattern);
-    return code == 0;
+    return ToTextOrThrow(JS_TextArg(argc, args, 0), subject, kConvertPattern) == 0;
 }
 
 // match, replace, search: the argument's RegExp object, else a new one made from it (null, with
@@ -314,12 +328,8 @@
         case VALUE_NULL: case VALUE_BOOL: case VALUE_UNSET: case VALUE_OBJECT: break;
         default: Error_Formatted("unhandled type for JS_IsCallable %d", int(rvalue_kind(replaceValue)));
         }
-        const int code = ToText(replaceValue, &replaceText);
-        if (code != 0) {
-            if (code == 1)
-                JS_ThrowTypeError("NoMessage");
+        if (ToTextOrThrow(replaceValue, &replaceText, "NoMessage") != 0)
             return;
-        }
     }
     std::vector<MatchRecord> records;
     int32_t offsets[2 * kVectorPairs], pairs = 0;
@@ -422,27 +432,13 @@
         MakeRegExp(result, GetText(from, "source").c_str(), letters.c_str());
         return;
     }
-    RValue source = JS_Unset(), flagText = JS_Unset();
-    if (!JS_IsAbsent(pattern)) {
-        const int code = ToText(pattern, &source);
-        if (code != 0) {
-            if (code == 1)
-                JS_ThrowTypeError(kConvertPattern);
-            return;
-        }
-    }
-    if (!JS_IsAbsent(flags)) {
-        const int code = ToText(flags, &flagText);
-        if (code != 0) {
-            rvalue_destroy(&source);
-            if (code == 1)
-                JS_ThrowTypeError("Could not convert flags argument to a string in new RegExp");
-            return;
-        }
-    }
-    MakeRegExp(result, JS_IsUnset(&source) ? "" : JS_TextOf(&source), JS_IsUnset(&flagText) ? "" : JS_TextOf(&flagText));
-    rvalue_destroy(&source);
-    rvalue_destroy(&flagText);
+    ScopedText source, flagText;
+    if (!JS_IsAbsent(pattern) && ToTextOrThrow(pattern, &source.value, kConvertPattern) != 0)
+        return;
+    if (!JS_IsAbsent(flags) &&
+        ToTextOrThrow(flags, &flagText.value, "Could not convert flags argument to a string in new RegExp") != 0)
+        return;
+    MakeRegExp(result, source.text(), flagText.text());
 }
 
 // RegExp(pattern, flags) called as a function: the same as new RegExp.
@@ -585,55 +581,39 @@
 void JS_StringReplace(RValue* result, QXObjectBase* self, QXObjectBase*, int argc, RValue* args)
 {
     rvalue_set_undefined(result);
-    RValue s;
-    if (ThisSubject(self, &s) != 0)
+    ScopedText s;
+    if (ThisSubject(self, &s.value) != 0)
         return;
     const RValue* replaceValue = JS_TextArg(argc, args, 1);
     if (QXObjectBase* r = RegExpOf(JS_TextArg(argc, args, 0))) {
-        RegExpReplace(result, r, &s, replaceValue);
-        rvalue_destroy(&s);
-        return;
-    }
-    RValue t;
-    const int code = ToText(JS_TextArg(argc, args, 0), &t);
-    if (code != 0) {
-        rvalue_destroy(&s);
-        return;
-    }
-    const char* text = JS_TextOf(&s);
-    const char* found = std::strstr(text, JS_TextOf(&t));
+        RegExpReplace(result, r, &s.value, replaceValue);
+        return;
+    }
+    ScopedText t;
+    if (ToText(JS_TextArg(argc, args, 0), &t.value) != 0)
+        return;
+    const char* text = s.text();
+    const char* found = std::strstr(text, t.text());
     std::string out;
     if (!found) {
         out = text;
     } else {
         const int32_t length = int32_t(std::strlen(text));
-        MatchRecord m{{int32_t(found - text), int32_t(found - text + std::strlen(JS_TextOf(&t)))}};
+        MatchRecord m{{int32_t(found - text), int32_t(found - text + std::strlen(t.text()))}};
         out.assign(text, size_t(m.start()));
         if (JS_IsCallable(replaceValue)) {
-            std::vector<RValue> callArgs{StringValue(JS_TextOf(&t)), NumberValue(m.start()), StringValue(text)};
-            if (!AppendCallResult(&out, JS_ObjectOf(replaceValue), &callArgs)) {
-                rvalue_destroy(&t);
-                rvalue_destroy(&s);
+            std::vector<RValue> callArgs{StringValue(t.text()), NumberValue(m.start()), StringValue(text)};
+            if (!AppendCallResult(&out, JS_ObjectOf(replaceValue), &callArgs))
                 return;
-            }
         } else {
-            RValue v;
-            const int status = ToText(replaceValue, &v);
-            if (status != 0) {
-                if (status == 1)
-                    JS_ThrowTypeError("NoMessage");
-                rvalue_destroy(&t);
-                rvalue_destroy(&s);
+            ScopedText v;
+            if (ToTextOrThrow(replaceValue, &v.value, "NoMessage") != 0)
                 return;
-            }
-            Expand(&out, JS_TextOf(&v), text, length, m, false);
-            rvalue_destroy(&v);
+            Expand(&out, v.text(), text, length, m, false);
         }
         out += text + m.end();
     }
     RValue_SetString(result, out.c_str());
-    rvalue_destroy(&t);
-    rvalue_destroy(&s);
 }
 
 // split(separator, limit): the pieces between the separator's matches (a RegExp's captures
@@ -665,10 +645,7 @@
             RegExpSplit(a, r, text, lim);
     } else {
         RValue rt;
-        const int code = ToText(separator, &rt);
-        if (code != 0) {
-            if (code == 1)
-                JS_ThrowTypeError("NoMessage");
+        if (ToTextOrThrow(separator, &rt, "NoMessage") != 0) {
             rvalue_destroy(&s);
             return;
         }
